The state file tests check writing at model end and the soil model's section search separately, so no test shows that a restart can read what a run has just assembled. All sections also carry the same value line, so a value read back does not tell which section it came from. The tests should show that the soil model finds its own section in assembled files, and that it still finds the earlier state after a failed write, whichever writer fails. Please also cover more combinations of active sub-models. A silent mismatch here would cost a user their restart.

The state file exists so that a later run can start from it, yet the tests treat its two halves as strangers. The assembly tests compare the finished file with a literal text. The section search is an operation of its own, OpenSoilStateSection, and no assembled file is ever handed to it. If the writers and the search drifted apart, each half could be adjusted to its own expectation and a restart would still fail. I want at least one test in which the output of StateFileAssembly is the input of OpenSoilStateSection.

The helper WriteAll stands in the way of a useful check. Its section lambda prints the section name and then the fixed line 1.5, for all four writers. In a literal comparison that is harmless, because the section names stand beside the values. After a section search it is not, because the header has been consumed and the first thing left in the stream is the bare value. A 1.5 there could belong to any of the four sections.

So the values have to differ. I give channel routing 1.5, the soil model 2.5, surface routing 3.5 and snow 4.5. The expected texts in the assembly cases change accordingly. The first case, with all flags true, yields a file whose soil section reads 1.5 today and 2.5 afterwards. This makes the comparison no weaker, since every section name and its order are still spelled out in full.

The failure test has a similar narrowness. In the block "a writer fails" only the soil model's callback throws, and it throws before it has written anything. Surface routing does not take part, and the boolean snowRan is the only evidence that later writers are skipped. A failure in the first writer, with nothing finished before it, and one in the last writer, with only Finish left to stop the rename, are not exercised. The last one is the most interesting, because by then three complete sections are in the temporary file.

I want WriteAll to serve that test too instead of keeping a second, hand-written sequence of writers. It takes an optional pointer to the writer that should fail and returns the labels of the callbacks that were actually called. The failing callback prints its section name and then throws errc::WriteFailed before its value, so what it leaves is truly half a section. A null default keeps calls that pass only the assembly valid, and they may ignore the returned string.

I considered a separate helper for the failing run, but it would repeat the table of writers, names and values, and the two copies could diverge. I also considered a vector of StateWriter values as the result. A plain string is easier to read when a comparison fails, and it needs no further header. For a failing soil model the string is "routing soil ", which says directly that surface routing and snow were never reached.

The callback inside WriteAll captures by reference, whereas the present inner lambda copies the name pointer because its outer parameter is gone when Write calls it. The reference capture is safe here: the table of sections and the result string live in WriteAll itself until after Finish, and the writers are called inside that span. The int thrown is the same errc::WriteFailed that the present test throws, so Write meets the same kind of exception.

For reading back I add a small helper, SoilStateIn, which opens the soil section, checks that olderForm is false and returns everything after the header. It takes the caller's CapturedLog rather than creating its own. I do not know whether two captured logs may be alive at the same time, and passing the existing one avoids the question.

The new read-back test uses four positions of the soil section: between routing and the others, first, last after routing, and alone because routing has its final output off. Before each assembly it writes an earlier state with the value 9.5 at the same path. With all flags true, the search must then leave "2.5\n[SurfaceRoutingModel]\n3.5\n[snow_model]\n4.5\n" in the stream. A result of 9.5 would mean that the old file is still in place, and 1.5 would mean that the stream stands in the routing section.

The opposite outcome matters as well. In the test with two processes and no soil model, the finished file holds only "[routing_model_v2]" and 1.5. A soil model that starts from this file must be told that its section is missing, not be given the routing value. I add that expectation there, with errc::StateSectionMissing, because the file is already assembled at that point. The error code is documented for a state file that holds neither soil header, so the expectation follows from the program's own definition.

The table of flag combinations leaves some gaps that a restart would meet. One is a soil model that is active but has its final output off while its neighbours write, so its section must be absent between routing and surface routing. Another is a run where neither routing nor the soil model is active, so surface routing comes first. The third is snow alone. Its writer probably always appends, so it depends entirely on the leftover temporary file being cleared beforehand, and the expected text is just "[snow_model]\n4.5\n".

On the failure side, the block in which the temporary file cannot be created gains two expectations. No callback may have been called, since there is no stream to give it, and the soil model must still read "state of an earlier run" from the untouched file. The existing checks on Lost, on the file's content and on the log text stay. In the table of failing writers, each of the four cases keeps the checks that the state is lost, that the earlier file is unchanged and that the temporary file is gone.

To make the failure table concrete, take snow as the failing writer. The result string must be "routing soil surface snow ", Lost must be true, and the path must still hold the earlier text, although three sections were complete. With channel routing failing, the string is just "routing ". The present block can express neither, because its single throw is tied to the soil model.

What remains to be checked is that the assembly treats an exception from every writer alike. I expect so, because Write receives the writer as an argument and probably has one path for all of them. The header comment needs a few words as well, since it lists what these tests cover and would otherwise omit the way back into the section search. Production code stays untouched.

@@ -1,5 +1,6 @@
 // The state file as a whole: name and place, the read-mode table, the soil model's section
-// search, and the assembly at model end (writer order, open modes, temporary file and rename).
+// search, the assembly at model end (writer order, open modes, temporary file and rename), and
+// the way back from an assembled file into the section search.
 
 #include "core/errors.h"
 #include "core/log/textutil.h"
@@ -197,18 +198,48 @@
 
 namespace
 {
-// Runs the four writers in their order, each writing its section name and one value line.
-void WriteAll(StateFileAssembly& a)
-{
-    // The returned lambda copies the pointer, since the outer parameter no longer exists when
-    // Write calls it.
-    const auto section = [](const char* name)
-    { return [name](std::FILE* f) { std::fprintf(f, "%s\n1.5\n", name); }; };
-    a.Write(StateWriter::ChannelRouting, section(kRoutingStateSection));
-    a.Write(StateWriter::SoilModel, section(kSoilStateSection));
-    a.Write(StateWriter::SurfaceRouting, section(kSurfaceRoutingStateSection));
-    a.Write(StateWriter::Snow, section(kSnowStateSection));
+// Runs the four writers in their order, each writing its section name and one value line, and
+// returns the labels of the writers whose callback was called. The writer that failing points to
+// throws between its section name and its value.
+std::string WriteAll(StateFileAssembly& a, const StateWriter* failing = nullptr)
+{
+    struct Section
+    {
+        StateWriter writer;
+        const char* label;
+        const char* name;
+        const char* value;
+    };
+    // The values differ, so that a value read back without its header still tells its section.
+    const Section sections[] = {
+        {StateWriter::ChannelRouting, "routing ", kRoutingStateSection, "1.5"},
+        {StateWriter::SoilModel, "soil ", kSoilStateSection, "2.5"},
+        {StateWriter::SurfaceRouting, "surface ", kSurfaceRoutingStateSection, "3.5"},
+        {StateWriter::Snow, "snow ", kSnowStateSection, "4.5"},
+    };
+    std::string called;
+    for (const Section& s : sections)
+    {
+        a.Write(s.writer,
+                [&](std::FILE* f)
+                {
+                    called += s.label;
+                    std::fprintf(f, "%s\n", s.name);
+                    if (failing != nullptr && *failing == s.writer)
+                        throw errc::WriteFailed;
+                    std::fprintf(f, "%s\n", s.value);
+                });
+    }
     a.Finish();
+    return called;
+}
+
+// What the soil model of a restart reads from path: everything after its section header.
+std::string SoilStateIn(CapturedLog& log, const std::string& path)
+{
+    SoilStateSection s = OpenSoilStateSection(&log.Log(), path);
+    EXPECT_FALSE(s.olderForm);
+    return RestOfFile(s.file.get());
 }
 } // namespace
 
@@ -229,14 +260,22 @@
     const Case cases[] = {
         {"routing creates, the others append",
          {true, true, true, true, true, true},
-         "[routing_model_v2]\n1.5\n[unsatzon_model_v2]\n1.5\n[SurfaceRoutingModel]\n1.5\n"
-         "[snow_model]\n1.5\n"},
+         "[routing_model_v2]\n1.5\n[unsatzon_model_v2]\n2.5\n[SurfaceRoutingModel]\n3.5\n"
+         "[snow_model]\n4.5\n"},
         {"routing off: the soil model creates",
          {false, false, true, true, true, true},
-         "[unsatzon_model_v2]\n1.5\n[SurfaceRoutingModel]\n1.5\n[snow_model]\n1.5\n"},
+         "[unsatzon_model_v2]\n2.5\n[SurfaceRoutingModel]\n3.5\n[snow_model]\n4.5\n"},
         {"routing active with its final output off",
          {true, false, true, true, false, false},
-         "[unsatzon_model_v2]\n1.5\n"},
+         "[unsatzon_model_v2]\n2.5\n"},
+        {"soil model active with its final output off",
+         {true, true, true, false, true, true},
+         "[routing_model_v2]\n1.5\n[SurfaceRoutingModel]\n3.5\n[snow_model]\n4.5\n"},
+        {"routing and soil model off: surface routing creates",
+         {false, false, false, false, true, true},
+         "[SurfaceRoutingModel]\n3.5\n[snow_model]\n4.5\n"},
+        // Snow appends even as the only writer, so the leftover text has to be gone before it.
+        {"snow alone", {false, false, false, false, false, true}, "[snow_model]\n4.5\n"},
         {"aborted start: final outputs off", {true, false, true, false, false, false}, ""},
     };
     for (const Case& c : cases)
@@ -262,6 +301,43 @@
     }
 }
 
+// The way back: the soil model of a restart finds its own section in an assembled file, wherever
+// the sections of the other sub-models stand.
+TEST(StateFile, SoilModelReadsTheAssembledFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("state_0");
+    struct Case
+    {
+        const char* name;
+        StateWriterFlags flags;
+        const char* rest; // the stream after the soil model's header
+    };
+    const Case cases[] = {
+        {"between the others",
+         {true, true, true, true, true, true},
+         "2.5\n[SurfaceRoutingModel]\n3.5\n[snow_model]\n4.5\n"},
+        {"first section",
+         {false, false, true, true, true, true},
+         "2.5\n[SurfaceRoutingModel]\n3.5\n[snow_model]\n4.5\n"},
+        {"last section", {true, true, true, true, false, false}, "2.5\n"},
+        {"only section", {true, false, true, true, false, false}, "2.5\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CapturedLog log;
+        // Reading 9.5 back would mean that the earlier file is still in place.
+        WriteFile(path, "[unsatzon_model_v2]\n9.5\n");
+        {
+            StateFileAssembly a(&log.Log(), path, c.flags);
+            WriteAll(a);
+            EXPECT_FALSE(a.Lost()) << log.Console();
+        }
+        EXPECT_EQ(SoilStateIn(log, path), c.rest);
+    }
+}
+
 // A run without the soil model: every process assembles the same file name, only the first
 // writes. Another process ending its run while the first writes leaves the file alone.
 TEST(StateFile, ProcessesWithoutSectionsLeaveTheWritersFile)
@@ -283,6 +359,8 @@
     writer.Finish();
     EXPECT_FALSE(writer.Lost()) << log.Console();
     EXPECT_EQ(ReadFile(path), "[routing_model_v2]\n1.5\n");
+    // A soil model that starts from this file is refused instead of given the routing value.
+    EXPECT_CODE(errc::StateSectionMissing, OpenSoilStateSection(&log.Log(), path));
 }
 
 TEST(StateFile, LostStateKeepsTheEarlierFile)
@@ -298,7 +376,9 @@
         // A non-empty directory in its place: it can be neither removed nor opened as a file.
         std::filesystem::create_directories(path + ".partial/sub");
         StateFileAssembly a(&log.Log(), path, all);
-        WriteAll(a);
+        // Without a stream to write to, no callback may be called.
+        EXPECT_TRUE(WriteAll(a).empty());
+        EXPECT_EQ(SoilStateIn(log, path), "state of an earlier run\n");
         EXPECT_TRUE(a.Lost());
         EXPECT_EQ(ReadFile(path), earlier);
         EXPECT_TRUE(Logged(log, "storage content file " + path)) << log.Console();
@@ -306,27 +386,35 @@
         // either.
         std::filesystem::remove_all(path + ".partial");
     }
-    {
-        SCOPED_TRACE("a writer fails");
+    struct Case
+    {
+        const char* name;
+        StateWriter failing;
+        const char* called; // the writers reached, the failing one included
+    };
+    const Case cases[] = {
+        {"channel routing fails", StateWriter::ChannelRouting, "routing "},
+        {"the soil model fails", StateWriter::SoilModel, "routing soil "},
+        {"surface routing fails", StateWriter::SurfaceRouting, "routing soil surface "},
+        {"snow fails", StateWriter::Snow, "routing soil surface snow "},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         CapturedLog log;
         WriteFile(path, earlier);
         {
             StateFileAssembly a(&log.Log(), path, all);
-            bool snowRan = false;
-            a.Write(StateWriter::ChannelRouting, [](std::FILE* f) { std::fputs("[r]\n", f); });
-            // The routing section is already written when this throws. Write has to absorb the
-            // exception, mark the state as lost and skip later writers, so the snow callback never
-            // runs.
-            a.Write(StateWriter::SoilModel, [](std::FILE*) { throw errc::WriteFailed; });
-            a.Write(StateWriter::Snow, [&](std::FILE*) { snowRan = true; });
-            a.Finish();
+            // The sections before the failing one are already written when it throws. Write has to
+            // absorb the exception, mark the state as lost and skip the later writers.
+            EXPECT_EQ(WriteAll(a, &c.failing), c.called);
             EXPECT_TRUE(a.Lost());
-            EXPECT_FALSE(snowRan);
         }
         // The half-written temporary file is discarded instead of renamed, which leaves the
-        // earlier state intact.
+        // earlier state intact and readable for a restart.
         EXPECT_EQ(ReadFile(path), earlier);
         EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+        EXPECT_EQ(SoilStateIn(log, path), "state of an earlier run\n");
     }
     {
         SCOPED_TRACE("the directory does not exist");
